The tests should hold CellTextLeft to its promise of returning the left edge where DrawCellText places one-line text. Today its result is compared only with fixed numbers. Every one of those rows passes a DX of 3, which is also the fixed margin kept at the right edge, so a mix-up of the two in right alignment would go unnoticed. I want its answer checked for the same cells and offsets in which one-line text is painted, with centred and right-aligned text also painted in the centred and bottom layouts, and other DX values covered. Production behaviour stays as it is.

CellTextLeft is declared as the left edge of a one-line text as DrawCellText places it. That is a statement about two functions agreeing, but the tests treat them separately. The table for CellTextLeft compares it with literal numbers, while the painting tests work out the expected X by hand and compare ink boxes. If one function changes its rule and its own numbers are adjusted to match, nothing shows that the other still follows the old rule. Any code that asks for the position and then relies on the painted text being there would be wrong by a few pixels.

The table has a second weakness. The loop passes a literal 3 as DX for every row, and right alignment also keeps a margin of 3 pixels. For Rect(10, 0, 110, 0) and a width of 20, the expected 87 is 110 - 3 - 20, and that 3 can be read either as the margin or as DX. An implementation that subtracts DX instead of the margin returns 87 as well and passes. With a DX of 0 the same mistake gives 90, and with a DX of 6 it gives 84, while the correct answer is 87 in both cases.

So I make DX a column of the table instead of a constant in the call. The six present rows keep their DX of 3 and their expected values, including the two rows where the rectangle has no width or a negative one and the answer is 0. Beside them I put rows with a DX of 0 and of 6 for each alignment. Centred text of width 20 stays at 50 and right-aligned text stays at 87, while left-aligned text goes to 10 and 16. The comment above the test then says that DX moves left-aligned text only, and the remark "DX 3" on one row is no longer needed, because the value stands in the row itself.

To tie the two functions together I use the tests that already paint. The right-alignment test draws the same text for several values of dx and expects the same ink each time. Asking CellTextLeft for the same cell, dx and measured width, and expecting cell.Right - 3 - w, costs one more check per pass. The placement test already has X, the alignment and DX in each case, so the same question fits at the start of its loop, where w is the width measured for that text.

I considered computing the reference position in the painting tests by calling CellTextLeft. That would be shorter, but a mistake shared by both functions would then cancel out and the test would pass. Keeping the expected X written out by hand means that the function and the picture are each compared with an independent value.

The placement cases also need more variety for this to be worth much. The cases next to the ones I extend cover the centred and bottom layouts with left-aligned text. I add centred and right-aligned text in those layouts, since the horizontal rule should not depend on the vertical one. The low cell gets a right-aligned case too: it is 8 pixels high, so the text falls back to the top layout with DY, but its X must still be low.Right - 3 - w.

Rounding deserves a case of its own. CellTextLeft halves the rectangle and the text separately, both rounded down, but the tall cell is 140 pixels wide, which says nothing about an odd cell width. A cell from 20 to 161 is 141 wide, so its half is 70 and the text should start at 20 + 70 - w / 2. The ink comparison then shows whether the painting rounds the same way as the function.

The new expectations combine rules that the tests already state with the agreement that the declaration promises, so I expect them to hold with the program as it stands. When one of them fails, the message should identify the case, so the position checks print DX, and those in the two tables also print the rectangle and the alignment. I leave out text wider than its cell, because the rules here do not settle what the position should be in that case.

@@ -45,6 +45,8 @@
     Reset(200, 80);
     Draw(cell, dx, 1, text, taRightJustify, tlTop);
     EXPECT_EQ(InkBox(FullArea()), expected) << "DX " << dx;
+    // CellTextLeft has to name the same left edge, again whatever DX is.
+    EXPECT_EQ(CellTextLeft(cell, dx, w, taRightJustify), cell.Right - 3 - w) << "DX " << dx;
     // The rest of the cell is filled with the brush, nothing outside it is touched.
     EXPECT_EQ(Pixel(cell.Left, cell.Top), COLORREF(0xFFFFFF));
     EXPECT_EQ(Pixel(cell.Right - 1, cell.Bottom - 1), COLORREF(0xFFFFFF));
@@ -66,6 +68,7 @@
   };
   const TRect tall = Rect(20, 5, 160, 45);   // 40 high: room for centring
   const TRect low = Rect(20, 50, 160, 58);   // lower than the text
+  const TRect odd = Rect(20, 5, 161, 45);    // 141 wide: half of it is rounded down
   // In the tall cell centring works on its 40 pixels: for a text 16 high the top is (5 + 45 - 16)
   // / 2 = 17. The low cell is only 8 high, where centring or bottom alignment would push the text
   // above the cell, so it falls back to the top layout with DY.
@@ -78,8 +81,18 @@
       // Text higher than the cell keeps the top layout.
       {low, 2, 1, taLeftJustify, tlCenter, low.Left + 2, low.Top + 1},
       {low, 2, 1, taLeftJustify, tlBottom, low.Left + 2, low.Top + 1},
+      // The alignment works the same in every layout, and the layout the same in every alignment.
+      {tall, 2, 1, taCenter, tlCenter, tall.Left + tall.Width() / 2 - w / 2, (tall.Top + tall.Bottom - h) / 2},
+      {tall, 2, 1, taRightJustify, tlCenter, tall.Right - 3 - w, (tall.Top + tall.Bottom - h) / 2},
+      {tall, 2, 1, taRightJustify, tlBottom, tall.Right - 3 - w, tall.Bottom - h},
+      {low, 2, 1, taRightJustify, tlCenter, low.Right - 3 - w, low.Top + 1},
+      {odd, 2, 1, taCenter, tlBottom, odd.Left + odd.Width() / 2 - w / 2, odd.Bottom - h},
   };
   for (const Case& c : cases) {
+    // CellTextLeft promises the left edge at which the text is drawn. X is worked out by hand above,
+    // so the function and the picture are each compared with a value of neither's making.
+    EXPECT_EQ(CellTextLeft(c.Cell, c.DX, w, c.Alignment), c.X)
+        << c.Cell << " DX " << c.DX << " alignment " << int(c.Alignment);
     Reset(200, 80);
     Draw(c.Cell, c.DX, c.DY, text, c.Alignment, c.Layout);
     // The reference is clipped to the cell too, since the text in the low cell is cut off at the
@@ -91,22 +104,31 @@
 
 // Centring halves the cell and the text separately, both rounded down: 10 + 101 / 2 - 21 / 2 = 10
 // + 50 - 10 = 50. A rectangle with no width or a negative one gives 0 instead of a position
-// outside it. Right alignment gives 110 - 3 - 20 = 87.
+// outside it. Right alignment gives 110 - 3 - 20 = 87, where the 3 is a fixed margin and not DX: DX
+// moves left-aligned text only, which the rows with a DX other than 3 show.
 TEST(CellTextLeft, CentredTextInAnEmptyOrInvertedRectangleStartsAtZero) {
   struct Case {
     TRect R;
-    int Width;
+    int DX, Width;
     TAlignment Alignment;
     int Expected;
   } cases[] = {
-      {Rect(10, 0, 110, 0), 20, taCenter, 50},
-      {Rect(10, 0, 111, 0), 21, taCenter, 10 + 50 - 10},
-      {Rect(50, 0, 50, 10), 20, taCenter, 0},
-      {Rect(60, 0, 40, 10), 20, taCenter, 0},
-      {Rect(10, 0, 110, 0), 20, taRightJustify, 87},
-      {Rect(10, 0, 110, 0), 20, taLeftJustify, 13},  // DX 3
-  };
-  for (const auto& c : cases) EXPECT_EQ(CellTextLeft(c.R, 3, c.Width, c.Alignment), c.Expected);
+      {Rect(10, 0, 110, 0), 3, 20, taCenter, 50},
+      {Rect(10, 0, 110, 0), 0, 20, taCenter, 50},
+      {Rect(10, 0, 110, 0), 6, 20, taCenter, 50},
+      {Rect(10, 0, 111, 0), 3, 21, taCenter, 10 + 50 - 10},
+      {Rect(50, 0, 50, 10), 3, 20, taCenter, 0},
+      {Rect(60, 0, 40, 10), 3, 20, taCenter, 0},
+      {Rect(10, 0, 110, 0), 3, 20, taRightJustify, 87},
+      {Rect(10, 0, 110, 0), 0, 20, taRightJustify, 87},
+      {Rect(10, 0, 110, 0), 6, 20, taRightJustify, 87},
+      {Rect(10, 0, 110, 0), 3, 20, taLeftJustify, 13},
+      {Rect(10, 0, 110, 0), 0, 20, taLeftJustify, 10},
+      {Rect(10, 0, 110, 0), 6, 20, taLeftJustify, 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CellTextLeft(c.R, c.DX, c.Width, c.Alignment), c.Expected)
+        << c.R << " DX " << c.DX << " alignment " << int(c.Alignment);
 }
 
 TEST_F(CellText, WithoutFillRectTheBackgroundStays) {
